The path initialisers and the catalogue's design-file initialisers go wrong when a text argument is a field of the descriptor being filled. A caller that reuses one descriptor for the next file of the same application, passing its current application and version as the source, gets "0AD" "00" as the source. Passing its current source pair gives blanks. Nothing fails at that point, so the descriptor silently names the wrong file. Such arguments should count with the value they have when the call is made. Calls that pass separate buffers must get the same descriptor as today.

The initialisers take their texts as const char pointers and copy fixed widths from them. A caller can reasonably read that as a promise that the value seen at the call is the value stored. The promise breaks when the pointer leads into the descriptor that is being filled, because these functions overwrite parts of the descriptor before they have read all of their arguments.

INIT_SRC_PATH shows this most clearly. It first calls INIT_FILE_ID, which writes "0AD" and "00" into ap and ver and blanks the source pair. Only then does it copy src_ap and src_ver. If src_ap points at f->ap, the application that the caller meant is already gone by then. If it points at f->src_ap, the field has just been blanked.

build_fdb makes the window wider. Its first action on the descriptor is INIT_FDB, which resets the whole of *f, and the design case reads src_ap and src_ver after that. Correcting INIT_SRC_PATH alone would therefore not help a call such as INIT_DBITMAP_FDB, because the caller's fields are lost one step earlier.

Take a descriptor f with ap "ORD" and ver "01", and the call INIT_DBITMAP_FDB(&f, &k, f.ap, f.ver). Under the present lines INIT_FDB resets f, INIT_FILE_ID then sets ap to "0AD" and ver to "00", and the last two copies read exactly those bytes. The source becomes "0AD" "00" instead of "ORD" "01". That is a well-formed identity of another application, so nothing in these functions can notice the mistake.

Now take a descriptor whose source pair is already "ORD" "01", and pass f.src_ap and f.src_ver to prepare the next design file. Today the pair is blank by the time it is copied, so the result is three blanks and two blanks. On top of that, each memcpy has the same address as source and destination, which the standard library does not allow. Under the new lines both calls give "ORD" "01".

The callers I know of pass string literals, parameters or buffers of their own, for example "0AD" and "00" in the dictionary layouts, or temporary strings made from a record. I know of none that passes a descriptor's own field. This is a trap in the functions' contract and not a failure I can point to in use, but the wrong answer is silent and the correction is small.

For the path initialisers I want one rule: take every text first, then write. A small template, ident_text, holds a copy of N characters made in its constructor and stores it through put. Because put takes a reference to an array of exactly N characters, a copy of the wrong width into a descriptor field does not compile. That is a useful side effect in code where the widths 2, 3 and 8 are otherwise repeated by hand.

INIT_FILE_ID needs the rule too, even though it writes its four texts one after another. If a caller passes blanks as db and f->db as ap, the first copy destroys the text that the second one wants. With db holding "PAY", the present lines give ap three blanks, while taking all four texts first gives "PAY". INIT_SRC_PATH can keep handing its name argument straight through, since it changes nothing in the descriptor before INIT_FILE_ID takes its copies.

INIT_AP_PATH and INIT_UNIQUE_PATH have the same shape. For INIT_AP_PATH the likely case is keeping the current ap and ver while changing name and scope, which today means copying two fields onto themselves. For INIT_UNIQUE_PATH, code2 is read after ap has been written, so a code2 that points into ap picks up code1. Leaving these two as they are would make the contract depend on which initialiser one happens to call, so they follow the same rule.

In build_fdb I considered copying the source pair before INIT_FDB. That needs a condition, because src_ap and src_ver are null for rows of every owner except design, and the function would then test the owner twice. Building into a local fdb and assigning it to *f at the end is simpler. The caller's descriptor stays intact until everything has been read from it, and the null arguments remain untouched as before.

I also thought about replacing memcpy with memmove. It would make a copy of a field onto itself legal, but it would not bring back a value that an earlier step has overwritten, and that is the real fault here. Stating in a comment that the arguments must not point into f would be honest, but it leaves the wrong result silent, and nothing checks such a rule.

The order of steps inside build_fdb stays: INIT_FDB, then the path initialiser for the row's owner, then the organisation and the open flags from the row. The only difference is that they act on the local descriptor. The keys are still built into the caller's k, and the local descriptor's key pointer is copied along with the rest, so the finished descriptor points to the same table as now. For arguments in separate buffers, the final assignment gives *f the same member values that the present lines give it.

The cost is one more copy of a descriptor for each catalogue initialisation and a few bytes of stack in each path initialiser, which is negligible beside opening a file. The number of bytes read from each argument does not change either: 3 for an application or database, 2 for a version or code, and 8 for a name. No caller has to supply more than it does today. The comment above the design wrappers should state the wider contract, since that is where a reader looks for what ap and ver may be.

A test should fill a descriptor with ap "ORD" and ver "01", call a design initialiser with f.ap and f.ver, and expect the source "ORD" "01" beside the identity "0AD" "00". A second case should start from a source pair of "ORD" "01", pass f.src_ap and f.src_ver, and expect the pair to survive. Direct calls of INIT_SRC_PATH, of INIT_FILE_ID with f->db as ap, and of INIT_UNIQUE_PATH with the two codes taken from db and ap pin down the path initialisers. Comparing one call that uses separate buffers with the values it gives today would guard the ordinary case.

@@ -79,14 +79,33 @@
     k->seg_count = seg_count;
 }
 
+namespace {
+// One text of a file identity, taken out of the caller's buffer before the descriptor changes. The
+// path initialisers take all their texts first and store them afterwards, so an argument may also
+// be a field of the descriptor being filled, such as its present ap as the new source.
+template <std::size_t N>
+struct ident_text {
+    char text[N];
+
+    explicit ident_text(const char* from) { std::memcpy(text, from, N); }
+
+    // Stores the text in a field of exactly its width; any other width does not compile.
+    void put(char (&field)[N]) const { std::memcpy(field, text, N); }
+};
+}  // namespace
+
 // Copies fixed widths and never looks for a terminator: db and ap must supply 3 bytes, ver 2 and
 // name 8, blank-padded by the caller. la_create_fi meets this for the name by formatting its
 // counter with "%08X", so 1 becomes "00000001". The scope is left alone.
 void INIT_FILE_ID(fdb* f, const char* db, const char* ap, const char* ver, const char* name, uint8_t path_type) {
-    std::memcpy(f->db, db, 3);
-    std::memcpy(f->ap, ap, 3);
-    std::memcpy(f->ver, ver, 2);
-    std::memcpy(f->name, name, 8);
+    const ident_text<3> new_db(db);
+    const ident_text<3> new_ap(ap);
+    const ident_text<2> new_ver(ver);
+    const ident_text<8> new_name(name);
+    new_db.put(f->db);
+    new_ap.put(f->ap);
+    new_ver.put(f->ver);
+    new_name.put(f->name);
     // The source pair is blanked here, replacing the "00" source version of the template. A caller
     // that wants a source must therefore write it after this call.
     std::memset(f->src_ap, ' ', 3);
@@ -105,20 +124,27 @@
 }
 
 void INIT_SRC_PATH(fdb* f, const char* src_ap, const char* src_ver, const char* name, uint8_t path_type) {
+    // Taken before INIT_FILE_ID, which overwrites ap and ver and blanks both source fields: the
+    // arguments may point at any of these. src_ap has to supply 3 readable bytes and src_ver 2,
+    // with no terminator needed.
+    const ident_text<3> new_src_ap(src_ap);
+    const ident_text<2> new_src_ver(src_ver);
     INIT_FILE_ID(f, "   ", "0AD", "00", name, path_type);
-    // Must follow INIT_FILE_ID, which blanks both source fields. src_ap has to supply 3 readable
-    // bytes and src_ver 2, with no terminator needed.
-    std::memcpy(f->src_ap, src_ap, 3);
-    std::memcpy(f->src_ver, src_ver, 2);
+    // Stored after it, as it would blank them again.
+    new_src_ap.put(f->src_ap);
+    new_src_ver.put(f->src_ver);
 }
 
 // Does not go through INIT_FILE_ID: db, the source pair and path_type keep what INIT_FDB copied
 // from the template. What it sets besides the identity is the scope, which the other path
 // initialisers do not touch.
 void INIT_AP_PATH(fdb* f, const char* ap, const char* ver, const char* name, uint32_t scope) {
-    std::memcpy(f->ap, ap, 3);
-    std::memcpy(f->ver, ver, 2);
-    std::memcpy(f->name, name, 8);
+    const ident_text<3> new_ap(ap);
+    const ident_text<2> new_ver(ver);
+    const ident_text<8> new_name(name);
+    new_ap.put(f->ap);
+    new_ver.put(f->ver);
+    new_name.put(f->name);
     f->scope = scope;
 }
 
@@ -126,10 +152,13 @@
 // the codes "PC" and "MP" give ap " PC" and db " MP", with version "00" and a blank name. The
 // source pair is not written, so build_fdb can add one afterwards.
 void INIT_UNIQUE_PATH(fdb* f, const char* code1, const char* code2, uint8_t path_type) {
+    // Both codes are taken before ap changes, since code2 may point into it.
+    const ident_text<2> new_code1(code1);
+    const ident_text<2> new_code2(code2);
     f->ap[0] = ' ';
-    std::memcpy(f->ap + 1, code1, 2);
+    std::memcpy(f->ap + 1, new_code1.text, 2);
     f->db[0] = ' ';
-    std::memcpy(f->db + 1, code2, 2);
+    std::memcpy(f->db + 1, new_code2.text, 2);
     std::memcpy(f->ver, "00", 2);
     std::memset(f->name, ' ', 8);
     f->path_type = path_type;
@@ -351,36 +380,40 @@
 // Common path of every catalogue initialiser. The order is fixed: INIT_FDB resets the whole
 // descriptor, the path initialiser adds the identity, and organisation and open flags come last so
 // that the row has the final word. Arguments the row's owner does not need are ignored.
+// All of this happens in a local descriptor, and *f changes only at the end: src_ap and src_ver may
+// be fields of *f, which INIT_FDB would otherwise reset before they are read.
 void build_fdb(std::size_t i, fdb* f, fdb_keys* k, const char* src_ap, const char* src_ver, uint32_t scope) {
     const cat_row& r = catalogue[i];
     const key_text::keys& p = cat_parsed[i];
+    fdb d;
     // build runs first, as an argument, and yields either k->keys or null. Null always goes with a
     // count of 0, which makes INIT_FDB choose the sequential organisation.
-    INIT_FDB(f, r.kind, r.rec_len, r.var_len, key_text::build(p, k), p.count);
+    INIT_FDB(&d, r.kind, r.rec_len, r.var_len, key_text::build(p, k), p.count);
     switch (r.own) {
-    case owner::system: INIT_SA_PATH(f, r.name, 1); break;
+    case owner::system: INIT_SA_PATH(&d, r.name, 1); break;
     // The one case that reads src_ap and src_ver, so they may be null for rows of every other
     // owner.
-    case owner::design: INIT_SRC_PATH(f, src_ap, src_ver, r.name, 1); break;
-    case owner::la: INIT_LA_PATH(f, "00", r.name, 1); break;
+    case owner::design: INIT_SRC_PATH(&d, src_ap, src_ver, r.name, 1); break;
+    case owner::la: INIT_LA_PATH(&d, "00", r.name, 1); break;
     // The one case that uses scope. For the other owners the scope stays as the template set it,
     // whatever the caller passed.
-    case owner::la_scoped: INIT_AP_PATH(f, "0LA", "00", r.name, scope); break;
+    case owner::la_scoped: INIT_AP_PATH(&d, "0LA", "00", r.name, scope); break;
     case owner::unique:
-        INIT_UNIQUE_PATH(f, r.code1, r.code2, 1);
+        INIT_UNIQUE_PATH(&d, r.code1, r.code2, 1);
         // INIT_UNIQUE_PATH leaves the source pair alone, so a row without a source keeps the
         // template's blanks and "00". INIT_PROC_STACK_FDB is the row that brings its own.
         if (r.src != nullptr) {
-            std::memcpy(f->src_ap, r.src, 3);
-            std::memcpy(f->src_ver, r.src + 3, 2);
+            std::memcpy(d.src_ap, r.src, 3);
+            std::memcpy(d.src_ver, r.src + 3, 2);
         }
         break;
     }
     // Needed for the keyless rows marked SINGLE, such as INIT_DSYSPARM_FDB and INIT_ERR_FDB, which
     // INIT_FDB has just made sequential. INIT_IN_FDB has 0 here and stays sequential.
     if (r.org != 0)
-        f->org = r.org;
-    f->open_flags = r.open_flags;
+        d.org = r.org;
+    d.open_flags = r.open_flags;
+    *f = d;
 }
 
 // The null source is acceptable because row_of(..., SYS) has already proved at compile time that
@@ -415,7 +448,9 @@
 
 // In this group ap and ver become the source pair of the descriptor; its own identity stays "0AD"
 // "00". They must supply 3 and 2 bytes, which are copied, so the caller's buffers need not outlive
-// the call.
+// the call. They may also be fields of *f itself: passing f->src_ap and f->src_ver keeps the source
+// when a descriptor is reused for another design file, and f->ap and f->ver make its present
+// application the source.
 void INIT_DBITMAP_FDB(fdb* f, fdb_keys* k, const char* ap, const char* ver) {
     design_fdb(row_of("INIT_DBITMAP_FDB", DES), f, k, ap, ver);
 }
